The formula fuzz target evaluates each accepted formula once per x and checks only that the value is finite or that the error is one of the engine's own. If an evaluation left something behind that altered a later result, or damaged the step list, the target would accept the wrong but finite value. Evaluating a compiled formula again at the same point should be a finding when it ends differently, in its value or in its error. So should a step list that evaluation has changed. Formulas that draw random numbers may vary in their results and must not be reported for that.

The present loop calls Evaluate once for each entry of points and then forgets the result. A finite value passes, EOverflow and EInvalidOp are swallowed by empty handlers, and any other exception becomes a finding. That is a good check for crashes and stray infinities, but it says nothing about whether the value is the right one. A finite number computed from stale data passes as easily as a correct one.

I cannot check correctness without a second implementation of the formula language, but one property needs no such reference. A compiled formula is a record that is evaluated many times, and its result should depend only on its variables and parameters. The header makes two related promises: the step list stays intact even when an evaluation raises, and DrawsRandomNumbers identifies the formulas whose value depends on more than their variables. Both can be checked with what the engine already declares.

The order of points makes the gap larger than it first looks. The largest value, 1e4000L, comes last, and it is the point most likely to raise EOverflow. When the error comes only there, the present loop never evaluates that formula again afterwards, so damage done on the error path has no later result in which to show up.

The obvious form of the check is to call Evaluate twice in a row inside the existing loop. I reject that because the second call would find the same x, y and z already in the slots, so a variable that was wrongly left unwritten would still hold the right number. Instead I do one pass forwards that records how each point ends, and then a second pass from the last point back to the first. In the second pass most points follow a different neighbour than before. Only 1e4000L is evaluated directly after itself, and it still serves to put a possible error in front of all the others.

Recording a result means keeping errors as well as values, so the try block moves into a helper, EvaluateAt, which returns a TOutcome: how the evaluation ended, and the value, which is 0 after an error. The helper keeps the isfinite check and the handling of foreign exceptions with the same messages, and it now applies them in both passes. SameOutcome requires the same ending, an equal value and an equal sign bit. The sign bit matters because +0 and -0 compare equal, although a sign that changes between two runs is also a difference. NaN needs no special case, since a non-finite value is reported before it can be recorded.

Take the formula x*x. At 1e4000L the product lies far beyond the extended range, so I expect EOverflow. Today the empty handler accepts it and the loop ends. With the new passes that point is recorded as enOverflow with the value 0, must end as enOverflow again, and is then followed by 3.14159L. That point must give exactly the value it gave in the first pass, where it came after 1e-300L.

A second case is a purely hypothetical fault in which the x slot is not refreshed. For the formula x, the backward pass reaches 15 directly after -1e10L. Such a fault would return -1e10L, which is finite and would satisfy the present check, whereas the recorded outcome is 15 and the comparison reports it. The working engine gives 15 both times, so it stays silent.

Formulas using rn or rm have to be exempt from the comparison, otherwise almost every one of them would be a false finding. I still evaluate them in the second pass, because the finiteness check and the check for foreign errors hold for them too. The step list check also applies to them: I take DumpList before the first evaluation and compare it with DumpList after the last one. Its text names variables, parameters and step results symbolically and prints only constants as values, so ordinary evaluation should leave it unchanged even when random numbers are drawn.

The comparison is exact, with no tolerance, because the same list runs on the same operands and there is no rounding difference to forgive. The cost is twice the evaluations plus two dumps per accepted formula, which probably slows the fuzzer somewhat, though the number of points is small and fixed. The opening comment lists what counts as a finding, so it has to mention the second evaluation, the random exception and the changed steps. I also include iterator for std::size, which gives the length of the outcome array from points itself, so a point added later is covered in both passes.

@@ -1,12 +1,15 @@
 // Coverage-guided fuzzing of the formula engine.  Any bytes become a formula
 // of up to 255 characters plus variable and parameter letter lists; the
-// formula is compiled, evaluated at several x and released.  A crash, a leak,
-// undefined behaviour, an infinity or NaN returned, an error other than the
-// engine's own, or a slot or step not freed exactly once is a finding.
+// formula is compiled, evaluated twice at several x and released.  A crash, a
+// leak, undefined behaviour, an infinity or NaN returned, an error other than
+// the engine's own, a second evaluation that ends otherwise than the first
+// (formulas that draw random numbers excepted), steps changed by evaluating,
+// or a slot or step not freed exactly once is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "expr/Build.h"
@@ -19,6 +22,35 @@
 [[noreturn]] void Finding(const char* what, const std::string& formula) {
     std::fprintf(stderr, "FINDING: %s\nformula: '%s'\n", what, formula.c_str());
     std::abort();
+}
+
+// How one evaluation ends.
+enum TEnding { enValue, enOverflow, enInvalidOp };
+
+struct TOutcome {
+    TEnding Ending;
+    TValue Value;  // 0 after an error
+};
+
+// Evaluates at one point, y and z following from x.  A value that is not
+// finite, or an error other than the engine's own, is a finding.
+TOutcome EvaluateAt(TCompiledExpr& expr, TValue x, const std::string& formula) {
+    try {
+        const TValue v = Evaluate(expr, x, x / 2, -x);
+        if (!std::isfinite(v)) Finding("non-finite value", formula);
+        return {enValue, v};
+    } catch (const EOverflow&) {
+        return {enOverflow, 0};
+    } catch (const EInvalidOp&) {
+        return {enInvalidOp, 0};
+    } catch (const std::exception& other) {
+        Finding(other.what(), formula);
+    }
+}
+
+// The same error, or the same value down to the sign of a zero.
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    return a.Ending == b.Ending && a.Value == b.Value && std::signbit(a.Value) == std::signbit(b.Value);
 }
 
 }  // namespace
@@ -54,16 +86,19 @@
         const TValue values[kParameterCount] = {1, -2.5L, 0, 1e300L, 3, 0.5L};
         SetParameters(*e, values);
         const TValue points[] = {0, 1, -1, 0.5L, 15, -1e10L, 1e-300L, 3.14159L, 1e4000L};
-        for (const TValue x : points) {
-            try {
-                const TValue v = Evaluate(*e, x, x / 2, -x);
-                if (!std::isfinite(v)) Finding("non-finite value", formula);
-            } catch (const EOverflow&) {
-            } catch (const EInvalidOp&) {
-            } catch (const std::exception& other) {
-                Finding(other.what(), formula);
-            }
+        constexpr std::size_t pointCount = std::size(points);
+        const std::string steps = DumpList(*e);
+        TOutcome outcomes[pointCount];
+        for (std::size_t p = 0; p < pointCount; ++p) outcomes[p] = EvaluateAt(*e, points[p], formula);
+        // Again from the last point back to the first: what an evaluation
+        // leaves behind then meets another point than it did before.
+        const bool repeatable = !DrawsRandomNumbers(*e);
+        for (std::size_t p = pointCount; p-- > 0;) {
+            const TOutcome again = EvaluateAt(*e, points[p], formula);
+            if (repeatable && !SameOutcome(again, outcomes[p]))
+                Finding("another outcome when evaluated again", formula);
         }
+        if (DumpList(*e) != steps) Finding("steps changed by evaluating", formula);
     } else if (e->First) {
         Finding("refused with steps", formula);
     }
